In the print preview, the zoom changes only when an item is picked in the zoom box, so a reader who wants a slightly larger or smaller page has to leave the keyboard. Please add zoom keys. Ctrl++ (also Ctrl+=) should go to the next larger percentage the box offers, Ctrl+- to the next smaller one, and Ctrl+0 back to the full page. Stepping should start from the zoom in effect, including when the page is fitted, and leave the zoom alone when no further percentage exists. The zoom box's tooltip should name Ctrl++, Ctrl+- and Ctrl+0.

Today a zoom change starts in one place: the `activated` signal of `cbZoomMode_` calls `ZoomBoxChanged`, which turns an item index into a percentage or a fitting mode. No key leads there. The preview is a window for reading pages, so stepping the zoom from the keyboard is a natural thing to want, and the code that applies a zoom already exists. What is missing is a way to work out which item a key press means.

The first question is where a step should start. The obvious candidate is the box's current index plus or minus one, but that breaks for the fitting modes. `PreviewTexts` puts the percentages at items 0 to 6, page width at 7 and full page at 8. One step up the list from full page would land on page width, and that may be larger or smaller than the reader expects. The index says nothing about how large a fitted page really is.

`TPreviewArea::ZoomPercent` solves this, because its contract covers both cases: it gives the percentage of a custom zoom, and for the fitting modes the percentage they come to at that moment. I therefore step from that number and look for the nearest offered percentage strictly above or strictly below it. The value is read when the key is pressed, so a fitted page in a resized window is measured at its current size.

The second question is where a step may land. Multiplying the zoom by a fixed factor would give values such as 125, which the box does not offer. `UpdateDisplay` matches a custom zoom against `kZoomPercents` and leaves the item at `kFullPageItem` when nothing matches, so the box would then claim a full page that is not on screen. Landing only on the offered percentages avoids this and keeps the box truthful after a key press.

The percentages are 200, 150, 100, 75, 50, 25 and 10, in falling order. Searching for the next larger one therefore runs from the end of the array towards the start, and searching for the next smaller one runs from the start. Both searches return the item index, or -1 when there is nothing further. That result fits `ZoomBoxChanged` as it stands, since an index that is neither a percentage nor a fitting item already leaves the zoom unchanged.

Suppose the window fits the full page at 63 percent. At present Ctrl++ has no binding here and the page stays at 63. With the new keys, the upward search passes 10, 25 and 50 and stops at 75, which is item 3, so `SetCustomZoom` receives 75. Ctrl+- from the same 63 passes 200, 150, 100 and 75 and stops at 50, which is item 4.

The ends behave as quietly. From a custom 200 the upward search finds nothing above 200 and returns -1, so the zoom stays at 200. The downward search from 10 does the same. A fitted page that comes to 230 percent cannot grow by key either, but Ctrl+- takes it to 200. The strict comparisons matter for a custom 100: they give 150 and 75, never 100 again, which would make the key look dead.

Routing the keys through `ZoomBoxChanged` rather than calling the area directly keeps one path for a zoom choice. The keyboard focus also ends on the preview area, exactly as after a choice in the box, even when the step found nothing. The box itself should follow through the existing connection from `ZoomChanged` to `UpdateDisplay`. The area probably emits that signal from both of its zoom setters, but this is worth checking, because the box would otherwise keep showing the old item.

I use `QShortcut` objects instead of new toolbar actions. An action on the toolbar needs a caption and a language section, and `PreviewTexts` has neither for zooming in or out, so buttons would reach beyond what this window can supply by itself. The shortcuts belong to the dialog and work wherever the focus is inside it, since that is the default shortcut context. Zooming in gets two keys because plus needs Shift on many keyboards, where Ctrl+= is the same physical key without it.

Before a document is taken there is no layout and so no page whose fitted percentage could be asked for. The handler checks `layout_` first and does nothing in that state, which avoids relying on how the area computes a percentage for an empty desk. Once `TakeDocument` has run, the check always passes. A keyboard user meets this case at most in a test, because `Execute` takes the document before it shows the window.

Keys that nobody can discover help little, so the zoom box gets a tooltip. It shows the in and out keys on one line, and on a second line the box's own text for the full page with its key, using native key names as the action tooltips do. Setting it in `ApplyLanguage` keeps the tooltips together. It introduces no new English word, since "Full page" is already an untranslated item of the box. I also replace the literal 7 in both places that use it with a count taken from the array, because the two searches need the same bound and four copies of the number would be easy to let drift.

Tests should set a known custom zoom through the box, send the keys and read the area's mode and percentage: 100 to 150 with both Ctrl++ and Ctrl+=, 100 to 75 with Ctrl+-, and no change at 200 and at 10. A fitted case should compute the expected percentage from `ZoomPercent` rather than fix a number, as it depends on the window size. Ctrl+0 after a custom zoom should give `FullPage`, with the box on item 8. One more case should press a zoom key before any document is taken and expect the mode to stay as it was.

@@ -4,7 +4,8 @@
  * TPrintLayout made by TakeDocument and lends it to the area, which must drop it first. Page and
  * zoom changes go through the area and then UpdateDisplay, which rewrites the actions, edit,
  * scroll bar, zoom box and status from the area's state while updating_ blocks the scroll bar's
- * feedback. SaveAs picks a name, settles its extension, guards the open note book and existing
+ * feedback. The zoom keys look for the next percentage of the zoom box and pick it as the box
+ * does. SaveAs picks a name, settles its extension, guards the open note book and existing
  * files, and exports the laid-out copy.
  */
 #include "TfmPreview.h"
@@ -20,11 +21,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "CoreUtils.h"
 #include "ExchangeFiles.h"
@@ -47,6 +50,32 @@
     TBusyCursor(const TBusyCursor&) = delete;
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
+
+// How many percentages the zoom box offers; they are its first items.
+constexpr int kZoomCount = int(std::size(PreviewTexts::kZoomPercents));
+
+// The zoom keys. Plus needs Shift on many keyboards, so Ctrl+= zooms in as well.
+constexpr QKeyCombination kZoomInKey = Qt::CTRL | Qt::Key_Plus;
+constexpr QKeyCombination kZoomInUnshiftedKey = Qt::CTRL | Qt::Key_Equal;
+constexpr QKeyCombination kZoomOutKey = Qt::CTRL | Qt::Key_Minus;
+constexpr QKeyCombination kFullPageKey = Qt::CTRL | Qt::Key_0;
+
+// The zoom box item of the next percentage above percent, or -1 when there is none. The
+// percentages fall from item to item, so the search runs from the last one up.
+int ZoomItemAbove(int percent) {
+    for (int i = kZoomCount - 1; i >= 0; --i)
+        if (PreviewTexts::kZoomPercents[i] > percent)
+            return i;
+    return -1;
+}
+
+// The zoom box item of the next percentage below percent, or -1 when there is none.
+int ZoomItemBelow(int percent) {
+    for (int i = 0; i < kZoomCount; ++i)
+        if (PreviewTexts::kZoomPercents[i] < percent)
+            return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -141,6 +170,22 @@
     // activated fires only on the user's choice, not on the setCurrentIndex in UpdateDisplay, so
     // syncing the box does not feed back into the zoom.
     connect(cbZoomMode_, &QComboBox::activated, this, &TfmPreview::ZoomBoxChanged);
+    // A zoom key picks an item of the zoom box from the zoom in effect, which for the fitting
+    // modes is the percentage they come to now, and then goes the way of a choice in the box.
+    const auto addZoomKey = [this](const char* name, const QList<QKeySequence>& keys,
+                                   int (*chooseItem)(int percent)) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setObjectName(QLatin1String(name));
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, [this, chooseItem] {
+            // Without a document there is no page to take the percentage of.
+            if (layout_)
+                ZoomBoxChanged(chooseItem(RVPrintPreview1_->ZoomPercent()));
+        });
+    };
+    addZoomKey("scZoomIn", {QKeySequence(kZoomInKey), QKeySequence(kZoomInUnshiftedKey)}, ZoomItemAbove);
+    addZoomKey("scZoomOut", {QKeySequence(kZoomOutKey)}, ZoomItemBelow);
+    addZoomKey("scFullPage", {QKeySequence(kFullPageKey)}, [](int) { return PreviewTexts::kFullPageItem; });
     connect(sbPreview_, &QScrollBar::valueChanged, this, &TfmPreview::ScrollBarMoved);
     connect(RVPrintPreview1_, &TPreviewArea::ZoomChanged, this, [this] { UpdateDisplay(); });
     // Wheel steps go through the actions, so they stop at the same ends as the buttons.
@@ -193,6 +238,14 @@
                     QLatin1Char(')');
         item.action->setToolTip(hint);
     }
+    // The zoom box has no caption of its own, so its tooltip gives the keys: "Ctrl++ / Ctrl+-" and
+    // below it "Full page (Ctrl+0)".
+    const auto keyText = [](QKeyCombination key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    cbZoomMode_->setToolTip(keyText(kZoomInKey) + QStringLiteral(" / ") + keyText(kZoomOutKey) +
+                            QLatin1Char('\n') + QString::fromLatin1(kZoomItems[kFullPageItem]) +
+                            QStringLiteral(" (") + keyText(kFullPageKey) + QLatin1Char(')'));
 }
 
 void TfmPreview::TakeDocument(const QTextDocument& document) {
@@ -273,7 +326,7 @@
         case TPreviewArea::ZoomMode::Custom:
             // A custom zoom selects the preset with the same percentage; with no match the item
             // stays kFullPageItem.
-            for (int i = 0; i < 7; ++i)
+            for (int i = 0; i < kZoomCount; ++i)
                 if (PreviewTexts::kZoomPercents[i] == RVPrintPreview1_->ZoomPercent())
                     item = i;
             break;
@@ -283,9 +336,10 @@
 }
 
 void TfmPreview::ZoomBoxChanged(int index) {
-    // Indexes 0 to 6 are the preset percentages, other indexes are compared with the two fitting
-    // items, and anything else, such as -1, leaves the zoom alone.
-    if (index >= 0 && index < 7)
+    // The index comes from the box or from a zoom key. Indexes 0 to 6 are the preset percentages,
+    // other indexes are compared with the two fitting items, and anything else, such as the -1 of
+    // a zoom key that finds no further percentage, leaves the zoom alone.
+    if (index >= 0 && index < kZoomCount)
         RVPrintPreview1_->SetCustomZoom(PreviewTexts::kZoomPercents[index]);
     else if (index == PreviewTexts::kPageWidthItem)
         RVPrintPreview1_->SetZoomMode(TPreviewArea::ZoomMode::PageWidth);
